The test that checks column placement and line breaks on leftward tabs spells out a separate tab and print call for almost every text. The column and its text sit on different lines, so the layout is hard to compare with the expected lines. Make the pairing readable at a glance, with the same calls and checks.

The test PlacesTextAtColumnsAndBreaksLinesOnTabsToTheLeft builds three printed lines from six texts. Five of them are placed by a `p.tab(...)` call followed by a `p.print(...)` call; the sixth, "iptor", has no tab because it must continue behind "Descr". Written out, that is eleven calls of much the same shape. The one text without a tab hardly stands out, although it is a case of its own. The comments about position also sit on the tab calls, one line away from the text they explain.

I would put the pair into a small helper, `printAt`, next to `linesOf` and `blanks`, taking the printer, the column and the text. A table of columns and texts with a loop would be shorter still, but "iptor" would need a special value for "no column", and the comments would describe data instead of behaviour. A new method on `CaptureLinePrinter` would be wrong too: it implements the `LinePrinter` interface that the reports use, and this is only a convenience for the test. The helper takes the text as a `const QString&`, the same type `print` takes, so the string literals convert as they do today.

The calls that reach the printer must stay identical and in the same order. Today `p.tab(16)` and `p.print("Descr")` run after "VALUE", which starts at column 51, so the position is already column 56 and the text moves to the next line. `printAt(p, 16, "Descr")` makes exactly those two calls and gives the same break. "Descr" and "iptor" then fill columns 16 to 25, which leaves the position at column 26. `printAt(p, 26, "x")` therefore stays on that line and yields "Descriptorx", while `printAt(p, 1, "end")` starts the third line.

The plain `p.print("iptor")` has to stay as it is, because sending it through the helper would add a tab and lose the check that text continues without one. The expectation stays untouched and still pins all three lines, so no new case is needed. I limit the helper to this test, where the pairs come in a row; a test that places a single text probably gains little from it.

@@ -17,23 +17,24 @@
     return out;
 }
 
+// Places one text the way a report does: a tab to its column, then the text.
+void printAt(CaptureLinePrinter& p, int column, const QString& text) {
+    p.tab(column);
+    p.print(text);
+}
+
 std::string blanks(int n) {
     return std::string(n, ' ');
 }
 
 TEST(CaptureLinePrinter, PlacesTextAtColumnsAndBreaksLinesOnTabsToTheLeft) {
     CaptureLinePrinter p;
-    p.tab(16);
-    p.print("Tag");
-    p.tab(51);
-    p.print("VALUE");
-    p.tab(16);  // left of the position: next line
-    p.print("Descr");
-    p.print("iptor");  // continues behind the text
-    p.tab(26);         // exactly at the position: same line
-    p.print("x");
-    p.tab(1);
-    p.print("end");
+    printAt(p, 16, "Tag");
+    printAt(p, 51, "VALUE");
+    printAt(p, 16, "Descr");  // left of the position: next line
+    p.print("iptor");         // continues behind the text
+    printAt(p, 26, "x");      // exactly at the position: same line
+    printAt(p, 1, "end");
     EXPECT_EQ(linesOf(p), (std::vector<std::string>{blanks(15) + "Tag" + blanks(32) + "VALUE",
                                                     blanks(15) + "Descriptorx", "end"}));
 }
